The meter-panels benchmark prints one line for the whole 50 ms period: total CPU time, with the median feed as the one part named. When that figure is too high, nothing tells us which of banks 1, 2 and 5 is responsible, which panel's feed takes the time, whether the frame's flush or the painting dominates, or how much was repainted. Please have the benchmark also report, for each streamed bank, where its time goes and how much it repaints in each panel, with bank means that add up to the period's mean. The existing summary line should keep its wording and meaning.

The benchmark feeds three banks per period and folds them straight into two numbers. For each bank it adds `t1 - t0` to `feedMs` and `(t1 - t0) + (t3 - t2)` to `totalMs`, and after the loop only those two sums reach `perPeriod` and `feedPerPeriod`. By the time anything is printed, the bank and the stage a millisecond came from are both lost. The summary can say that the panels are expensive, but it cannot say why.

The span from `t0` to `t1` also covers three different things. It holds `meterIO.handleMessage`, `mainSolo.handleMessage` and `FrameRepaint::flushAll`. The first two are the views deciding what their meters show, and the third asks JUCE for the repaints. Someone who wants to make the feed cheaper would start in different code depending on which of these three is slow, so they need separate figures.

The banks are not interchangeable either. `MainSoloMeter` takes only the entries of bank 1 and ignores the rest, while `MeterIO` reads all of 1, 2 and 5. For banks 2 and 5 the main/monitor feed should therefore cost next to nothing, and a visible figure there would itself be a finding. The combined number hides that.

I want the new figures to explain the existing one, so they have to be taken from the same packets in the same run. A separate run per bank would be simpler to write, but the meters would then see a different sequence of levels and the window would repaint different areas. The separate results would not add up to the combined one. Keeping the interleaved loop and recording each packet by bank avoids that.

The record for one packet is `PacketCost`: four times, the number of repaint requests, and the pixels in each panel. Its `feedMs()` is the page feed, the main/monitor feed and the flush together, which is what `t1 - t0` covers today, and `totalMs()` adds the paint. The summary's "feed p50" and its total therefore keep their meaning. A `PacketCost` called `period` collects the three packets of a period in place of the two loose doubles.

For the breakdown I choose means rather than medians. Percentiles of parts do not add up to the percentile of the whole, so a row of medians would leave the reader with an unexplained remainder. Means do add up. Every bank gets exactly one packet per period, so the mean of a period is the sum of the three bank means, and each bank mean is the sum of its four stages, up to the rounding of the printed digits. Each row still carries a p99 of the bank's packet total, because an occasional slow packet would vanish in a mean.

Take a packet of bank 1 with made-up costs: 0.020 ms for the page feed, 0.002 ms for the main/monitor feed, 0.010 ms for the flush and 0.100 ms for the paint. Under the present lines it adds 0.032 to `feedMs` and 0.132 to `totalMs`, and the four causes are gone. Under the new lines `feedMs()` is still 0.032 and `totalMs()` is still 0.132, while the row for bank 1 keeps 0.020, 0.002, 0.010 and 0.100 apart.

Paint time cannot be split by panel in the same way. The window is painted once through `paintEntireComponent` with the changed region as its clip, as its peer would do it. Painting each panel on its own would change what is being measured. Instead I count the pixels of the region that fall within each panel's bounds, which shows how the paint work is distributed without touching the timed part. The recorder gives the region in the window's coordinates, and both panels are direct children of the window, so their `getBounds()` can be intersected with it directly.

Summing rectangle areas is only right if no two rectangles overlap. `RepaintRecorder::getRegion` builds its result with `RectangleList::add`, which keeps the list free of overlaps, so the sum is the true area. If a packet leaves a region of one 8 by 30 rectangle on the page and one 10 by 12 rectangle on the main/monitor meter, the row counts 240 and 120 pixels. The present lines only ask whether that region is empty and clip the paint to it. The number of requests comes from `getRequestCount`, which counts them before any merging, so many requests over few pixels can be told apart from a few large ones.

All of this counting has to stay outside the timed spans. The region is already fetched after the flush is timed and before the paint starts, so the request count and the pixel sums go in that same gap, before `t4` is read. The result is stored in the bank's record only after `t5`.

The finer timing does have a small cost of its own. Two more `threadCpuMs` calls now sit inside the feed span of every packet, which makes six per period, and their own CPU time lands in the feed and in the total. Each is a single clock read, probably well below a microsecond, while the summary prints whole microseconds. I accept that, but a comparison with a figure noted earlier should allow for a shift in the last digit. The same overhead sets the lowest value a stage can show, so the ignored main/monitor feed of banks 2 and 5 will print as very small rather than exactly zero. That is also why the rows print four decimals.

The warm-up needs care. The literal 60 appears in the loop bound and again in the test before `perPeriod.push_back`, and the per-bank record needs the same test a third time. If the three ever disagreed, the bank means would silently stop adding up to the period's mean. I give the number one name, `settling`, and use it in all three places. Both the period and the bank figures then cover the same 1500 periods, and the division in the printing code never meets an empty set.

The list of banks should also remain in one place. The per-bank records are built from `streamedBanks`, and the loop runs over those records in the same order, so banks 1, 2 and 5 are still sent in that order. A bank added to that array would get its row without further work. The levels come from one generator that is consumed in that order, so the signal the meters see does not change.

There is no pass or fail in a benchmark, so what deserves checking is its consistency. The three bank means should sum to the mean in the summary within rounding, the stages of a row should sum to that row's mean, and banks 2 and 5 should show no pixels in the main/monitor meter. The last point holds as long as nothing but a value repaints that panel after the warm-up, which still has to be confirmed by running it under a display. The comment at the top of the file describes the output, so it has to mention the new rows as well.

@@ -2,8 +2,10 @@
 // channel area and the main/monitor meter, both on screen, fed banks 1, 2 and 5 as the mixer
 // sends them (one packet of each bank every 50 ms), each entry handed to both panels and the
 // region it changed painted at once into an image, as the window's peer paints (the copy to the
-// screen is left out). The share is that CPU time over the 50 ms between packets. It opens a
-// window: run it under a display, e.g.
+// screen is left out). The share is that CPU time over the 50 ms between packets. One line per
+// bank then tells where the time went: the feed of each panel, the frame's flush and the paint,
+// with the repaints asked for and the pixels they cover in each panel. The means of the banks
+// add up to the mean of the period. It opens a window: run it under a display, e.g.
 //   xvfb-run -a build/release/bench/sonder-bench meter-panels
 
 #include "Bench.h"
@@ -18,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -33,6 +36,43 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
+
+    /** What one packet cost, stage by stage (CPU ms), and what it had repainted. */
+    struct PacketCost
+    {
+        double pageFeedMs = 0.0, mainFeedMs = 0.0, flushMs = 0.0, paintMs = 0.0;
+        double requests = 0.0, pagePixels = 0.0, mainPixels = 0.0;
+
+        double feedMs() const { return pageFeedMs + mainFeedMs + flushMs; }
+        double totalMs() const { return feedMs() + paintMs; }
+
+        void add (const PacketCost& other)
+        {
+            pageFeedMs += other.pageFeedMs;
+            mainFeedMs += other.mainFeedMs;
+            flushMs += other.flushMs;
+            paintMs += other.paintMs;
+            requests += other.requests;
+            pagePixels += other.pagePixels;
+            mainPixels += other.mainPixels;
+        }
+    };
+
+    /** The measured packets of one bank: their sum, and the total of each for the percentiles. */
+    struct BankCosts
+    {
+        explicit BankCosts (int number) : bank (number) {}
+
+        void add (const PacketCost& cost)
+        {
+            sum.add (cost);
+            totals.push_back (cost.totalMs());
+        }
+
+        int bank;
+        PacketCost sum;
+        std::vector<double> totals;
+    };
 
     /** Both panels side by side, as the main window and the meter window show them. */
     class PanelsWindow : public juce::Component
@@ -78,6 +118,32 @@
         std::vector<float> levels = std::vector<float> (100, -30.0f);
     };
 
+    /** How many pixels of the region lie within bounds (the rectangles of a list never overlap). */
+    double pixelsWithin (const juce::RectangleList<int>& region, juce::Rectangle<int> bounds)
+    {
+        double pixels = 0.0;
+
+        for (const auto& r : region)
+        {
+            const auto part = r.getIntersection (bounds);
+            pixels += (double) part.getWidth() * (double) part.getHeight();
+        }
+
+        return pixels;
+    }
+
+    /** One line for a bank, per packet: means, which add up, and the p99 of the total. */
+    void printBankCosts (const BankCosts& costs)
+    {
+        const auto& sum = costs.sum;
+        const auto packets = (double) costs.totals.size();
+        std::printf ("  bank %d: mean %.4f ms (page feed %.4f, main/monitor feed %.4f, flush %.4f, paint %.4f), p99 %.4f ms; "
+                     "%.1f repaints, %.0f pixels of the page, %.0f of the main/monitor meter\n",
+                     costs.bank, sum.totalMs() / packets, sum.pageFeedMs / packets, sum.mainFeedMs / packets,
+                     sum.flushMs / packets, sum.paintMs / packets, percentile (costs.totals, 99),
+                     sum.requests / packets, sum.pagePixels / packets, sum.mainPixels / packets);
+    }
+
     void meterPanelsBenchmark()
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -96,14 +162,17 @@
         Levels levels;
         juce::Image canvas (juce::Image::RGB, window.getWidth(), window.getHeight(), false);
         std::vector<double> perPeriod, feedPerPeriod;
+        std::vector<BankCosts> banks (std::begin (streamedBanks), std::end (streamedBanks));
         const int periods = 1500;
-
-        for (int n = 0; n < periods + 60; ++n)
-        {
-            double feedMs = 0.0, totalMs = 0.0;
-
-            for (const int bank : streamedBanks)
+        const int settling = 60;    // periods left out while the meters settle into the signal
+
+        for (int n = 0; n < periods + settling; ++n)
+        {
+            PacketCost period;
+
+            for (auto& costs : banks)
             {
+                const int bank = costs.bank;
                 auto* values = meterBankValues (bank);
                 levels.fill (values, MeterBankSizes[bank]);
                 const auto entry = ChangeEntry::fromHead ((uint32_t) changeMeter | (1u << 8) | ((uint32_t) bank << 16), values);
@@ -111,12 +180,19 @@
 
                 const auto t0 = threadCpuMs();
                 window.meterIO.handleMessage (entry);
+                const auto t1 = threadCpuMs();
                 window.mainSolo.handleMessage (entry);
+                const auto t2 = threadCpuMs();
                 FrameRepaint::flushAll();     // the display's frame asks for the meters' repaints
-                const auto t1 = threadCpuMs();
+                const auto t3 = threadCpuMs();
                 const auto region = recorder.getRegion();
 
-                const auto t2 = threadCpuMs();
+                PacketCost cost;
+                cost.requests = (double) recorder.getRequestCount();
+                cost.pagePixels = pixelsWithin (region, window.meterIO.getBounds());
+                cost.mainPixels = pixelsWithin (region, window.mainSolo.getBounds());
+
+                const auto t4 = threadCpuMs();
 
                 if (! region.isEmpty())
                 {
@@ -125,9 +201,15 @@
                     window.paintEntireComponent (g, true);
                 }
 
-                const auto t3 = threadCpuMs();
-                feedMs += t1 - t0;
-                totalMs += (t1 - t0) + (t3 - t2);
+                const auto t5 = threadCpuMs();
+                cost.pageFeedMs = t1 - t0;
+                cost.mainFeedMs = t2 - t1;
+                cost.flushMs = t3 - t2;
+                cost.paintMs = t5 - t4;
+                period.add (cost);
+
+                if (n >= settling)
+                    costs.add (cost);
 
                 // The window paints for real between packets (untimed).
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -136,10 +218,10 @@
                     peer->performAnyPendingRepaintsNow();
             }
 
-            if (n >= 60)    // after the meters have settled into the signal
+            if (n >= settling)
             {
-                perPeriod.push_back (totalMs);
-                feedPerPeriod.push_back (feedMs);
+                perPeriod.push_back (period.totalMs());
+                feedPerPeriod.push_back (period.feedMs());
             }
         }
 
@@ -154,6 +236,9 @@
                      MeterIO::meterCount + 2, packetIntervalMs, percentile (perPeriod, 50), percentile (perPeriod, 99), mean,
                      percentile (feedPerPeriod, 50), 100.0 * mean / packetIntervalMs);
 
+        for (const auto& costs : banks)
+            printBankCosts (costs);
+
         window.removeFromDesktop();
         osc::LinkState::connected = false;
     }
